The tree filter tests repeat the same input-then-process-events pairs, and they describe the narrowed tree piecemeal: sites in one check, one site's colonies in another. Where the second check is missing, a wrong tree can pass. After Escape only the three sites are compared, and after typing "Acac" only the site North is. Please remove the repetition and have each comparison of the tree's contents cover sites and colonies together, so that a failure shows the whole tree. Existing checks must stay at least as strict, and Enter must still directly follow the typed text.

The tests drive the filter box in three ways: they type into the focused window, they set the text of `Filter()` directly, or they press a key. Nearly every one of these calls is followed by `UiTest::ProcessEvents()`, because the tree is only worth reading once pending events are handled. The pairing is written out by hand each time, so a new case can easily forget the second half and then read a stale tree.

The checks have a related problem. `SiteLabels()` is `ChildLabels(TVI_ROOT)`, so it returns the top level only. To describe a narrowed tree, a test needs a second expectation on `ChildLabels(Item(...))`, which repeats the site's name. The "LIN" and "meadow" cases have that second expectation, but the Escape case and the "Acac" case do not, although colonies matter just as much there.

The Escape case shows what this costs. Suppose a fault leaves North with only Linden after the box closes. `SiteLabels()` still returns North, South and Far meadow, and the expectation passes, although the test's name says that Escape brings it all back. With the colonies included, the same fault gives North, Linden, South, Far meadow, Clover and Heather, which differs from the expected list because Acacia is missing.

I replace `SiteLabels()` with `TreeLines()`, which walks the sites and puts each site's colonies directly after it, indented by two spaces. For "LIN" the present checks compare `{ North }` and then `{ Linden }`; the new one compares `{ "North", "  Linden" }` once. For "meadow" the single list is Far meadow followed by the indented Clover and Heather. The indent is needed because without it a colony that wrongly appeared at the top level would look the same as one under its site.

A vector of pairs, each holding a site and its `Labels`, would carry the same information. I prefer flat lines because they keep the existing `Labels` type, avoid nested braces inside the `EXPECT_EQ` macro, and make a failure message read like the tree itself. The walk goes by item handles and does not look each site up again through `Item`, so it does not depend on names being unique. It also reads the colonies of a closed site, so `TreeLines()` says nothing about expansion, and the separate `IsExpanded` check on North has to stay.

For the input I add three small helpers: `Type` and `Press` send text or a key to whatever has the focus, and `SetFilter` replaces the box's text. Each one processes events before it returns. I keep `Type` and `SetFilter` apart because they exercise different things. Typing goes through the keyboard focus and, in the "Acac" case, depends on the old text being selected, whereas `SetWindowText` replaces the text regardless of focus or selection. Merging them would quietly weaken the typing cases.

One place must not use the new typing helper. In the Enter test, "heath" is typed and `VK_RETURN` follows with no event processing between the two. That is how a fast typist uses the box, and it would catch a filter that is applied too late for Enter to find the colony. Calling `Type` there would insert a `ProcessEvents` call and lose that condition, so the raw `UiTest::TypeText` call stays, and only the key press with the processing after it becomes `Press(VK_RETURN)`.

The wider expectations have to hold for the program as it stands. The journal window fixture gives North the colonies Acacia and Linden, gives Far meadow Clover and Heather, and leaves South without any, and the tree lists colonies in ascending id order. That puts Acacia before Linden and Clover before Heather, and South has no indented line after it. For "Acac" the tree is North with Acacia alone, since a site whose own name does not match keeps only its matching colonies.

The no-match case changes form but not meaning: `SiteLabels().empty()` becomes a comparison of `TreeLines()` with an empty `Labels`. Both accept only a tree without sites, but the comparison prints what is left in the tree when it fails, where a bare boolean does not. The checks on visibility, focus, position and the box's text remain as they are. No program code is involved, so what the tests should pin down is the tree's full content after each input.

@@ -9,7 +9,34 @@
 {
 protected:
     CEdit* Filter() { return dynamic_cast<CEdit*>(Window()->GetDlgItem(IdTreeFilter)); }
-    Labels SiteLabels() { return ChildLabels(TVI_ROOT); }
+    // The whole tree, its closed sites too: each site's label, then its colonies' labels indented
+    // by two spaces.
+    Labels TreeLines()
+    {
+        Labels lines;
+        for (HTREEITEM site = Tree()->GetRootItem(); site; site = Tree()->GetNextSiblingItem(site)) {
+            lines.push_back(Tree()->GetItemText(site));
+            for (const std::u16string& colony : ChildLabels(site))
+                lines.push_back(u"  " + colony);
+        }
+        return lines;
+    }
+    // Type and Press go to whatever has the focus; SetFilter replaces the box's text without it.
+    static void Type(const std::u16string& text)
+    {
+        UiTest::TypeText(nullptr, text);
+        UiTest::ProcessEvents();
+    }
+    static void Press(UINT key)
+    {
+        UiTest::KeyPress(nullptr, key);
+        UiTest::ProcessEvents();
+    }
+    void SetFilter(const std::u16string& text)
+    {
+        Filter()->SetWindowText(text);
+        UiTest::ProcessEvents();
+    }
     // The key goes up in the filter box, which has the focus by then.
     static void PressCtrlF(CWnd* window)
     {
@@ -38,28 +65,23 @@
     EXPECT_EQ(TreePlace().top, fullTop + kTreeFilterHeight);
 
     // A colony's name in any case: its site stays, opened, with that colony only.
-    UiTest::TypeText(nullptr, u"LIN");
-    UiTest::ProcessEvents();
-    EXPECT_EQ(SiteLabels(), Labels { u"North" });
-    EXPECT_EQ(ChildLabels(Item(u"North")), Labels { u"Linden" });
+    Type(u"LIN");
+    EXPECT_EQ(TreeLines(), (Labels { u"North", u"  Linden" }));
     EXPECT_TRUE(Tree()->IsExpanded(Item(u"North")));
 
     // A site's name keeps all its colonies.
-    Filter()->SetWindowText(u"meadow");
-    UiTest::ProcessEvents();
-    EXPECT_EQ(SiteLabels(), Labels { u"Far meadow" });
-    EXPECT_EQ(ChildLabels(Item(u"Far meadow")), (Labels { u"Clover", u"Heather" }));
+    SetFilter(u"meadow");
+    EXPECT_EQ(TreeLines(), (Labels { u"Far meadow", u"  Clover", u"  Heather" }));
 
-    Filter()->SetWindowText(u"nothing like it");
-    UiTest::ProcessEvents();
-    EXPECT_TRUE(SiteLabels().empty());
+    SetFilter(u"nothing like it");
+    EXPECT_EQ(TreeLines(), Labels {});
 
-    UiTest::KeyPress(nullptr, VK_ESCAPE);
-    UiTest::ProcessEvents();
+    Press(VK_ESCAPE);
     EXPECT_FALSE(Filter()->IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), Tree());
     EXPECT_EQ(TreePlace().top, fullTop);
-    EXPECT_EQ(SiteLabels(), (Labels { u"North", u"South", u"Far meadow" }));
+    EXPECT_EQ(TreeLines(),
+        (Labels { u"North", u"  Acacia", u"  Linden", u"South", u"Far meadow", u"  Clover", u"  Heather" }));
     EXPECT_EQ(Filter()->GetWindowText(), u"");
 }
 
@@ -67,8 +89,7 @@
 {
     PressCtrlF(Tree());
     UiTest::TypeText(nullptr, u"heath");
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
+    Press(VK_RETURN);
     EXPECT_EQ(Tree()->GetSelectedItem(), Item(u"Heather"));
     EXPECT_EQ(State().recordId, kHeather);
     EXPECT_EQ(ShownPage(), PageInspections);
@@ -76,10 +97,9 @@
 
     // Ctrl+F again selects the old text, so typing replaces it.
     PressCtrlF(Tree());
-    UiTest::TypeText(nullptr, u"Acac");
-    UiTest::ProcessEvents();
+    Type(u"Acac");
     EXPECT_EQ(Filter()->GetWindowText(), u"Acac");
-    EXPECT_EQ(SiteLabels(), Labels { u"North" });
+    EXPECT_EQ(TreeLines(), (Labels { u"North", u"  Acacia" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TreeFilterTest, ShippedLanguages(), LanguageName);
